Opening the topic behind a line of the compiler's results goes wrong for some lines. When one topic's title is the beginning of another's, as with "Find" and "Find': again", the shorter title can win although the line's topic number names the longer one, so the author lands in the wrong topic. Other lines lead nowhere: those that end right after the quoted title, those whose file path holds ", topic " without a number, and those that write "Context string" with a capital or name an unknown context string before a known one. All of these should lead to the topic the line names.

`topicOf` takes one line of the compiler's results and gives the name of the folder topic it speaks of. The compiler results viewer asks it which topic a line leads to, so a wrong answer sends the author to a topic that has nothing to do with the finding. That is worse than no answer, because nothing tells the author that the guess was bad.

The wrong answer comes from the way the title is read. A title may hold the closing sequence `': ` itself, so the present loop tries each place where that sequence occurs and stops at the first one for which `byTitle` finds a topic. `byTitle` first checks the topic that the number names, but when that title does not agree it goes straight on to scan the whole table for a single match. Both steps run for the shortest title before any longer title is considered.

Take a table with topic 1 titled `Find` and topic 2 titled `Find': again`, and the line `Error: A.RTF, topic 2 'Find': again': bad macro`. The first close gives `Find`. Topic 2 does not have that title, so the scan runs, finds topic 1 as the only `Find`, and the loop ends with topic 1. The number 2 and the longer title agree with each other, but that pair is never tried.

The remedy is to separate the two kinds of evidence. A number together with a title that agrees is strong, while a title that merely belongs to one topic is a fallback for when the number is of no use. So I want every possible title tried against the numbered topic first, and only then the same titles tried against the whole table. For the line above, the first round rejects `Find` for topic 2, accepts `Find': again`, and returns the name of topic 2.

I considered simply trying the longest title first. That would settle this example, but it still lets a chance match elsewhere in the table beat the number, only in a different order. It would also change which topic is chosen when the number helps with neither title. With two rounds, the fallback keeps its present order from the shortest title to the longest.

`byTitle` already has a `number` parameter, so it can serve both rounds without a new member, which matters because the class declaration stays as it is. A number other than 0 now means that topic and no other, and 0 means the single topic in the table that has the title. The compiler counts topics from 1, so 0 is free for this. If a line does say topic 0, the first round is already the table scan, and the second round repeats it with the same outcome. A number beyond the table finds nothing in the first round and leaves the decision to the second, as the scan decides today.

Cut titles keep their treatment. A title that ends in `...` is first compared as a beginning, without the three dots, and then as it stands, because a real title may end in dots. An ambiguous title still yields nothing in the scan. Two topics both titled `Find` are still told apart by the number, since that check is the whole of the first round.

The second weakness is a line that stops after the title. For `Warning: A.RTF, topic 1 'Find'` the present search for `': ` finds nothing, the loop body never runs, and the line can only be saved by a context string. I therefore accept a quote that is the last character of the line, apart from trailing blanks, tabs and line ends, as one more possible end of the title. It comes last among the titles, so lines whose number already agrees with an earlier title are not diverted by it. With this, the example gives topic 1.

That extra title can also arise when a reason ends with a quoted word, for example `'Find': unknown macro 'x'`. The possible title is then the long text `Find': unknown macro 'x`, which is compared from its first character like the others. It has an effect only if a topic really carries that title, so I see no practical danger in it.

The third weakness is the search for `, topic ` itself. The present code looks only at the first occurrence, and if no number can be read there it gives up on the topic part. A path such as `C:\HELP, topic notes\A.RTF, topic 2 'Find': bad` is enough to hide the real place. I go on to the next occurrence while no number can be read, and stop at the first one where it can. I do not go further once a number is found, even if its title matches nothing, because a later occurrence then probably belongs to the reason and speaks of some other topic.

A digit run too large for `std::size_t` fails in `std::from_chars` and is treated the same way as a missing number, so the search moves on there too. A number without a quoted title keeps its rule: it picks the topic at that position if the table has one, and otherwise the line falls through to the context string.

`byContext` has two gaps of the same nature. It searches for `context string '` in exactly that case, so a message that starts a sentence with `Context string 'IDH_FIND'` is missed, although the context itself is already raised to upper case before the comparison. It also looks at the first mention only, so an unknown context hides a known one later in the line. I search a lower-case copy made with `ansi::lower`. The ANSI tables map one byte to one byte, so positions in the copy are valid in the line, and the context is still cut from the line itself. After a context that no topic has, the search resumes behind its closing quote, and a mention without a closing quote ends it.

To keep `topicOf` readable, the reading of the text moves into two small functions in the anonymous namespace: one lists the possible titles and the other finds the number and the opening quote. They return `std::string_view` pieces of the line, which outlives the call, so no title is copied. What remains in `topicOf` is the order of evidence: the numbered topic, then a unique title, then the context string. The only new header is `<vector>`, for the list of titles.

A test should pin down the `Find` pair with number 2, and the same pair with number 1 and a reason that holds `': `. It should also cover a title closed by the end of the line, with and without a trailing carriage return, and a path that holds `, topic ` before the real place. For context strings it needs a capital letter and an unknown context before a known one. Beside these, two topics with the same title and a number that fits neither must still give nothing, so that the fallback does not begin to guess.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace topicraft::app {
 
@@ -23,6 +24,49 @@
     for (std::string_view kind : {std::string_view("Error"), std::string_view("Warning")}) {
         if (ansi::startsWithNoCase(line, kind))
             return line.substr(kind.size());
+    }
+    return std::nullopt;
+}
+
+// What a finding says of a topic after its ", topic ".
+struct TopicMention {
+    std::size_t number = 0;
+    bool titled = false; // a quote follows the number
+    std::vector<std::string_view> titles;
+};
+
+// The titles that `quoted`, the text after the opening quote, may begin
+// with, the shortest first. A title ends at a "': " or at a quote that ends
+// the line; titles and reasons may hold a "': " too, so each one counts.
+std::vector<std::string_view> possibleTitles(std::string_view quoted) {
+    constexpr std::string_view kClose = "': ";
+    std::vector<std::string_view> titles;
+    for (std::size_t close = quoted.find(kClose); close != std::string_view::npos;
+         close = quoted.find(kClose, close + 1))
+        titles.push_back(quoted.substr(0, close));
+    const std::size_t last = quoted.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && quoted[last] == '\'')
+        titles.push_back(quoted.substr(0, last));
+    return titles;
+}
+
+// The first ", topic " with a number after it: the file's path may hold
+// the same words.
+std::optional<TopicMention> topicMention(std::string_view place) {
+    constexpr std::string_view kTopic = ", topic ";
+    for (std::size_t at = place.find(kTopic); at != std::string_view::npos;
+         at = place.find(kTopic, at + 1)) {
+        std::string_view rest = place.substr(at + kTopic.size());
+        TopicMention mention;
+        const auto [end, ec] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), mention.number);
+        if (ec != std::errc())
+            continue;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        mention.titled = rest.starts_with(" '");
+        if (mention.titled)
+            mention.titles = possibleTitles(rest.substr(2));
+        return mention;
     }
     return std::nullopt;
 }
@@ -87,15 +131,18 @@
     return Mark::None;
 }
 
+// Topic `number` if it has the title; for number 0 the one topic of the
+// whole table that has it.
 const ResultsTopics::Topic* ResultsTopics::byTitle(std::string_view title, bool cut,
                                                    std::size_t number) const {
     auto matches = [&](const Topic& t) {
         return cut ? std::string_view(t.title).starts_with(title) : t.title == title;
     };
-    // The topic the number names, when its title agrees: titles need not
-    // be unique, the number tells two alike apart.
-    if (number >= 1 && number <= m_topics.size() && matches(m_topics[number - 1]))
-        return &m_topics[number - 1];
+    // Titles need not be unique, the number tells two alike apart.
+    if (number != 0) {
+        const bool agrees = number <= m_topics.size() && matches(m_topics[number - 1]);
+        return agrees ? &m_topics[number - 1] : nullptr;
+    }
     const Topic* found = nullptr;
     for (const Topic& t : m_topics) {
         if (!matches(t))
@@ -107,19 +154,23 @@
     return found;
 }
 
+// The topic of the first context string in the line that a topic has.
 const ResultsTopics::Topic* ResultsTopics::byContext(std::string_view line) const {
     constexpr std::string_view kContext = "context string '";
-    const std::size_t at = line.find(kContext);
-    if (at == std::string_view::npos)
-        return nullptr;
-    const std::size_t start = at + kContext.size();
-    const std::size_t end = line.find('\'', start);
-    if (end == std::string_view::npos)
-        return nullptr;
-    const std::string context = ansi::upper(line.substr(start, end - start));
-    for (const Topic& t : m_topics)
-        if (!t.context.empty() && t.context == context)
-            return &t;
+    // The words may begin a sentence; positions are the same in both texts.
+    const std::string lowered = ansi::lower(line);
+    std::size_t at = 0;
+    while ((at = lowered.find(kContext, at)) != std::string::npos) {
+        const std::size_t start = at + kContext.size();
+        const std::size_t end = line.find('\'', start);
+        if (end == std::string_view::npos)
+            return nullptr;
+        const std::string context = ansi::upper(line.substr(start, end - start));
+        for (const Topic& t : m_topics)
+            if (!t.context.empty() && t.context == context)
+                return &t;
+        at = end + 1;
+    }
     return nullptr;
 }
 
@@ -127,36 +178,26 @@
     const std::optional<std::string_view> place = findingPlace(line);
     if (!place)
         return std::nullopt;
-    constexpr std::string_view kTopic = ", topic ";
-    const std::size_t at = place->find(kTopic);
-    if (at != std::string_view::npos) {
-        std::string_view rest = place->substr(at + kTopic.size());
-        std::size_t number = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        if (ec == std::errc() && end != rest.data()) {
-            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-            const Topic* topic = nullptr;
-            if (rest.starts_with(" '")) {
-                rest.remove_prefix(2);
-                // The title ends at a "': " (or "...': " where it was cut);
-                // titles and reasons may hold that too, so each is tried.
-                for (std::size_t close = rest.find("': ");
-                     !topic && close != std::string_view::npos;
-                     close = rest.find("': ", close + 1)) {
-                    const std::string_view title = rest.substr(0, close);
-                    topic = title.ends_with("...")
-                                ? byTitle(title.substr(0, title.size() - 3), true, number)
-                                : nullptr;
-                    if (!topic)
-                        topic = byTitle(title, false, number);
-                }
-            } else if (number >= 1 && number <= m_topics.size()) {
-                // A topic without a title: only its number tells which.
-                topic = &m_topics[number - 1];
+    const std::optional<TopicMention> mention = topicMention(*place);
+    if (mention && mention->titled) {
+        // First the numbered topic under each title, then any topic that
+        // alone has one of them: a short title may be the beginning of the
+        // one the line gives.
+        for (const std::size_t number : {mention->number, std::size_t{0}}) {
+            for (const std::string_view title : mention->titles) {
+                const Topic* topic =
+                    title.ends_with("...")
+                        ? byTitle(title.substr(0, title.size() - 3), true, number)
+                        : nullptr;
+                if (!topic)
+                    topic = byTitle(title, false, number);
+                if (topic)
+                    return topic->name;
             }
-            if (topic)
-                return topic->name;
-        }
+        }
+    } else if (mention && mention->number >= 1 && mention->number <= m_topics.size()) {
+        // A topic without a title: only its number tells which.
+        return m_topics[mention->number - 1].name;
     }
     if (const Topic* topic = byContext(*place))
         return topic->name;
